When the system refuses a write to the monthly log, typically because the disk is full, the line is lost for good. If part of it had already gone in, the fragment stays without its line end and the next line is joined to it. These are often the lines that explain what went wrong. Lines refused this way should wait in memory, up to a sensible limit, and reach their own month's file, whole and in order, when a later line is logged and there is room again. Logging must stay silent and leave the error state alone.

Escribe loops over write() until the whole line is handed over. It retries on EINTR, and on any other failure it calls Cierra and returns. Its comment says plainly that the line is lost quietly and that the next one opens the file again. The reopening works, but nothing remembers the line that failed.

There is a second effect that the comment does not mention. write() may accept part of a buffer and fail only on the following call, which is the normal way for a disk to fill up. In that case the local hecho is already above zero when the function gives up, so the file ends in a fragment without CR LF. The next successful line is appended directly after that fragment, and two records become one unreadable record.

This matters because of when it happens. The payroll save, for instance, logs a message when an employee's summary could not be stored, and the recordset code logs missing fields. A full disk probably provokes such messages at the very moment the log cannot take them, so the lines that explain the failure are the likeliest to vanish.

I will give LogAbierto a queue per file, keyed by the log's path. Each new line joins the queue of its file, and the queue is then written from the front, one line at a time. In the ordinary case the queue holds just that line and its entry is erased immediately, so each line still normally goes out in one write(). Escribe then only has to report success or failure and to leave the number of accepted bytes with its caller, because that number must now survive the failure.

Take a file of 1000 bytes and a line of 60 bytes of which the system accepts 20 before refusing. Today the file stays at 1020 bytes, the other 40 are gone, and a following line of 50 bytes starts right after the fragment, which gives 1070 bytes with one merged record. With the queue, hecho stays at 20 and the size at the cut, 1020, is recorded in corte. The next call finds the file still at 1020 bytes, writes the missing 40 and then the new 50, and ends at 1110 bytes with two proper records.

Continuing a fragment is only right if the file still ends with it. The log may be removed or moved away in between, or another process may append to it. I therefore compare the current size with corte before resuming, and if they differ I set hecho back to zero and write the whole line again. In the example, a log removed after the cut is created anew with size 0, so all 60 bytes go in and not a meaningless tail of 40. I prefer the size to the inode here, because a file system may hand the same inode number to the new file.

The alternative for a torn line is to cut the fragment off with ftruncate. I reject it because the file is opened for appending, and another process could have added a line after ours, which the truncation would destroy. Closing the fragment with an extra CR LF and repeating the line would be safe, but it leaves a broken record in the log for good. Completing the line leaves no trace in the usual case.

The month change needs care. If a December line is refused and the next line belongs to January, a queue tried only when its own file is used would probably never be emptied, since December is over. So before the current line is handled, I try the queues of all other files: each is opened by its own path and written as far as the system allows. Afterwards the current file is opened again if needed, because the existing check on ruta fails once another path is open. The December line thus lands in the December file and the January line in January's.

Memory has to stay bounded, because a long run on a full disk could log thousands of lines. I set a limit of 256 KiB per file. When a write fails and the queue is over that limit, the newest line is dropped, and the first line is always kept. Dropping from the front would be wrong, since the first line may already be partly in the file and the earliest messages usually show the cause. The limit is applied only after a failure, so a full queue that can be written again loses nothing, not even the line that has just arrived.

A file that cannot be opened at all, for instance because its folder is missing, is a separate matter. The current line is still skipped in that case, exactly as now, and what already waits for that file remains queued. I do not want a run without a log folder to collect text in memory and release it later. Lines still waiting when the program ends are lost too, because the queue is emptied only when another line is logged. Retrying on a timer would be too much machinery for a log.

The contract towards callers does not move. The queue work happens inside the block that holds the mutex, and Err and errno are restored after it, so the additional fstat, open and write calls stay invisible to the calling code. The line text and its bytes are unchanged, and the public signatures stay as they are. The comments that describe the lost line have to be rewritten, because they would no longer be true.

A test should pin down the refused line. On Linux the month's log can be a symbolic link to /dev/full, which opens normally and refuses every write. After two lines the link is removed and a third is logged, and the new file must contain all three in order. A variant with a December date for the first lines and a January date for the last should find each line in its own file. The torn line needs a file size limit with its signal ignored, and there the test should compare the exact bytes.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <cerrno>
 #include <mutex>
 
@@ -33,12 +35,25 @@
 // write() of the file opened for appending, so it reaches the system at once
 // as before; before each line the path is checked to still name the open
 // file (a new month, a log removed or moved away opens the file again).
+// Lines that the system refuses (a full disk) wait in memory and go into
+// their own file, in order, when a later line is logged.
 struct LogAbierto {
+  static constexpr qint64 kMaxPendiente = 256 * 1024;  // bytes that may wait for one file
+
+  // The lines waiting for one file, oldest first.
+  struct Pendiente {
+    QList<QByteArray> lineas;
+    qint64 bytes = 0;  // total size of the lines
+    qint64 hecho = 0;  // bytes of the first line that the file already has
+    qint64 corte = 0;  // size of the file when that line was cut short
+  };
+
   std::mutex m;
   QString ruta;
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  QMap<QString, Pendiente> pendientes;  // by path of the log file
 
   void Cierra() {
     if (fd >= 0) ::close(fd);
@@ -64,18 +79,52 @@
     ruta = r;
     return true;
   }
-  // The whole line or, after a failed write (a full disk), the file closed:
-  // the line is lost quietly and the next one opens the file again.
-  void Escribe(const QByteArray& linea) {
-    qint64 hecho = 0;
+  // Writes the line from its byte "hecho" on and moves "hecho" past what the
+  // system took; false after a failed write (a full disk).
+  bool Escribe(const QByteArray& linea, qint64& hecho) const {
     while (hecho < linea.size()) {
       const ssize_t n = ::write(fd, linea.constData() + hecho, static_cast<size_t>(linea.size() - hecho));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n <= 0) return false;
+      hecho += n;
+    }
+    return true;
+  }
+  void Encola(const QString& r, const QByteArray& linea) {
+    Pendiente& p = pendientes[r];
+    p.lineas.append(linea);
+    p.bytes += linea.size();
+  }
+  // Writes the lines waiting for the open file. After a failed write the file
+  // is closed and the rest waits for the next line; over the limit the newest
+  // line is lost quietly.
+  void Vacia() {
+    auto it = pendientes.find(ruta);
+    if (it == pendientes.end()) return;
+    Pendiente& p = *it;
+    struct stat st {};
+    // A line cut short goes on only where the file still ends at the cut;
+    // otherwise it is written whole again.
+    if (p.hecho > 0 && (::fstat(fd, &st) != 0 || st.st_size != p.corte)) p.hecho = 0;
+    while (!p.lineas.isEmpty()) {
+      if (!Escribe(p.lineas.constFirst(), p.hecho)) {
+        p.corte = ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+        if (p.bytes > kMaxPendiente && p.lineas.size() > 1) p.bytes -= p.lineas.takeLast().size();
         Cierra();
         return;
       }
-      hecho += n;
+      p.bytes -= p.lineas.constFirst().size();
+      p.lineas.removeFirst();
+      p.hecho = 0;
+    }
+    pendientes.erase(it);
+  }
+  // Tries again the lines waiting for files other than the current one (last
+  // month's), which may get no further line of their own.
+  void VaciaOtros(const QString& actual) {
+    const QList<QString> rutas = pendientes.keys();
+    for (const QString& r : rutas) {
+      if (r != actual && Abre(r, QFile::encodeName(r))) Vacia();
     }
   }
 };
@@ -96,7 +145,11 @@
   LogAbierto& log = ElLog();
   {
     std::lock_guard<std::mutex> lock(log.m);
-    if ((log.ruta == ruta && log.Vigente(nativa)) || log.Abre(ruta, nativa)) log.Escribe(linea);
+    log.VaciaOtros(ruta);
+    if ((log.ruta == ruta && log.Vigente(nativa)) || log.Abre(ruta, nativa)) {
+      log.Encola(ruta, linea);
+      log.Vacia();
+    }
   }
   Err = saved;
   errno = savedErrno;
